The oscillator_steps command line accepts mistakes silently. With --tune, a misspelt key or a trailing key without a value is ignored, a malformed number is read as something else, an unknown KIND designs a ramp, and an unknown CLASS ends in an uncaught exception. --write without a directory, or an unknown option, just prints the report. A tuning search can therefore credit a result to parameters that were never applied. Such command lines, including extra arguments after the --write directory or an empty directory, should stop before any design work, with a message, the usage on stderr and exit status 2. Valid command lines must work as before.

The --tune mode exists to answer one question: what does this table look like with these design parameters? That answer is only useful if the parameters on the command line are the ones that reach the design. In the present code several kinds of mistake break that link without a word.

The worst case is the key loop in tune. Each pair is compared with twelve names in a row of independent if statements, and a key that matches none of them falls through. The loop then goes on to the next pair, and designTable runs with whatever baseSpec and tailHold supplied. The line printed afterwards gives the class, the kind, whether the solve succeeded and where the dip is, but not the keys, so it gives no hint that one was dropped.

Take `--tune 1 step stopstart 0.52`. Today the key stopstart differs from stopStart only in case, so s.stopStart keeps its base value and the design that comes out is the unmodified one. Whoever reads it believes it describes 0.52. With the new code the same line stops in the loop with "unknown key 'stopstart'", prints the usage and returns 2 before designTable is called.

The loop condition hides a second mistake. It is i + 1 < argc, so a last key without a value never enters the loop body. `--tune 1 step hold` is therefore treated as `--tune 1 step`. I let the loop run while i < argc and test for the missing value inside it, so that the stray key can be named in the message.

Values go through std::atof, which reads as much as it can and reports nothing. `stopStart 0,52` in the default C locale becomes 0, because the conversion stops at the comma, and a stop band starting at 0 is a very different design from one starting at 0.52. I want a conversion that must consume the whole argument. std::strtod gives the end pointer for that, and it already accepts the forms atof accepts, so every complete number keeps its meaning. I also refuse infinities and NaN, since neither can be a sensible entry in the linear system.

I do not add range checks on the individual parameters. Whether a knot density or a width is reasonable is part of what somebody explores with this mode, and the limits depend on the solver. The defect here is that the tool acts on something other than what was typed, and a finite number that reaches the right field is not that defect.

The two positional arguments have the same problem. The kind is chosen by a conditional whose last branch is Kind::Ramp, so `sotf` designs a ramp. The class is read with std::atoi and used as an index with at(cls - 1). There are three classes, so class 4 throws std::out_of_range, and a word such as `two` becomes 0 and throws as well, while `2x` quietly becomes class 2. Nothing in tune catches the exception.

For the kind I compare against kindName for each of the three enumerators. That function already holds the spelling used in the output, so input and output cannot drift apart. For the class I look for the entry of stepClassTargets whose rateClass equals the number given, instead of converting to an index and checking bounds. The lookup states what is meant, and it does not rely on the classes being stored in order. I then take cls from c.rateClass, so the uses of it further down keep working.

For the keys I considered keeping the chain of ifs and adding a flag that each match sets. That touches all twelve lines and makes it easy to forget the flag on a thirteenth. A small table of names and pointers to the fields of StepDesignSpec and TailHold is shorter, and one return value says whether the name was found. It fits next to tailHold, because it needs both structures and nothing else. When a key is repeated, the later value still overwrites the earlier one, as it does today.

In main, `--write` is honoured only when argc is at least 3. Given alone, it leaves writeDir empty, and the program goes on to print the property report as if no option had been given. Somebody regenerating the tables would see a normal report and could easily assume that the files were written. An unknown option such as `--wirte` takes the same path. An empty directory string also leaves writeDir empty, so I treat it as a missing directory.

I also refuse further arguments after the directory. They are ignored today, and the likely cause is an unquoted path with a space in it, in which case the tables would go to the wrong place. With no arguments at all the report must run exactly as now, so the whole check sits under argc >= 2.

All of these failures should look alike. tune already returns 2 when it has fewer than four arguments, but it prints nothing, so I keep 2 as the status for a bad command line and give it one function that prints the specific problem and then the usage. It writes to stderr, because stdout carries the report and a script may well be reading it. The usage lists the key names, and the comment at the top of the file says what each one changes, since a user who is told that a key is unknown needs to know which ones exist.

Nothing changes for correct input. The same fields receive the same doubles in the same order, and designTable is called with the same arguments. A script that passes a wrong key today will now fail, which is the point of the change. The only callers at risk are probably hand-written search scripts, and for them an early exit is far better than a mislabelled measurement.

A test should run the program rather than its functions, since they live in an unnamed namespace. It should check status 2 and an empty stdout for an unknown option, `--write` without a directory, class 4, kind `sotf`, key `stopstart`, a trailing `hold` and the value `0,52`. It should also check that `--tune 1 step` and `--tune 1 step stopStart 0.52` get past the checks and print the line beginning "class 1 step". An assertion on the exact message text would add little.

@@ -4,8 +4,20 @@
 //   oscillator_steps                    design all tables and print the property report
 //   oscillator_steps --write DIR        ... and write DIR/OscillatorStepTables{1,2,3}.cpp
 //   oscillator_steps --tune CLASS KIND [key value]...
-//                                       design one table (KIND step, soft or ramp) with changed
-//                                       design parameters and print its report
+//                                       design one table (CLASS 1, 2 or 3; KIND step, soft or
+//                                       ramp) with changed design parameters and print its report
+//
+// The keys of --tune:
+//   knots                  spline knots per sample
+//   first, last            support of the impulse, samples after the zero index
+//   stopStart, stopFull    where the stop band's weight starts to rise and where it is full
+//   rough                  roughness penalty
+//   alpha, centre, width   time weight that keeps the impulse compact
+//   hold, head, tail       how strongly the curve is held to its ideal, and before and after
+//                          which times
+//
+// A command line that cannot be understood designs nothing: the problem and the usage go to
+// stderr and the exit status is 2.
 //
 // Each table is the smoothest-in-frequency curve (StepDesign) through the stated telling values
 // and shape points of its class: the 0.5 crossing, the peak with its position, the dip before the
@@ -37,6 +49,20 @@
     return k == Kind::Step ? "step" : k == Kind::Soft ? "soft" : "ramp";
 }
 
+// The kind with the given name; answers false when there is none.
+bool parseKind(const char* text, Kind& kind)
+{
+    for (Kind k : {Kind::Step, Kind::Soft, Kind::Ramp})
+    {
+        if (std::strcmp(text, kindName(k)) == 0)
+        {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Design parameters per class and table: the stop band where folding matters at the class's
 // rates (above about 0.55 cycles per sample at 44.1 and 48 kHz, above 0.77 at 88.2 kHz and up),
 // how strongly the curve is held to its ideal away from the edge, and a light roughness penalty.
@@ -57,6 +83,26 @@
     };
     const int k = kind == Kind::Step ? 0 : kind == Kind::Soft ? 1 : 2;
     return table[std::clamp(rateClass, 1, 3) - 1][k];
+}
+
+// Reads a finite number that takes up the whole text; answers false for anything else.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// The targets of the class with the given number, or null when there is no such class.
+const StepClassTargets* findClass(const char* text)
+{
+    double number = 0.0;
+    if (!parseNumber(text, number)) return nullptr;
+    for (const StepClassTargets& c : stepClassTargets())
+        if (c.rateClass == number) return &c;
+    return nullptr;
 }
 
 StepDesignSpec baseSpec(const StepClassTargets& c, Kind kind)
@@ -108,6 +154,39 @@
         break;
     }
     return h;
+}
+
+// Sets the design parameter that --tune calls `key`; answers false when there is none.
+bool setParameter(const std::string& key, double v, StepDesignSpec& s, TailHold& hold)
+{
+    struct Parameter
+    {
+        const char* name;
+        double* target;
+    };
+    const Parameter parameters[] = {
+        {"knots", &s.knotsPerSample},
+        {"stopStart", &s.stopStart},
+        {"stopFull", &s.stopFull},
+        {"alpha", &s.timeAlpha},
+        {"centre", &s.timeCentre},
+        {"width", &s.timeWidth},
+        {"rough", &s.roughness},
+        {"first", &s.firstKnot},
+        {"last", &s.lastKnot},
+        {"hold", &hold.weight},
+        {"head", &hold.headEnd},
+        {"tail", &hold.tailStart},
+    };
+    for (const Parameter& p : parameters)
+    {
+        if (key == p.name)
+        {
+            *p.target = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The constraints of one table; `dipAt` places the step's dip (found by iteration).
@@ -360,6 +439,19 @@
            s.rampLinearity <= kRampLinearity && s.worstRowError <= 1e-6 && s.endsExact;
 }
 
+// Reports a command line that cannot be understood; answers the exit status for it.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "oscillator_steps: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: oscillator_steps\n"
+                         "       oscillator_steps --write DIR\n"
+                         "       oscillator_steps --tune CLASS KIND [key value]...\n"
+                         "CLASS: 1, 2 or 3; KIND: step, soft or ramp\n"
+                         "keys: knots first last stopStart stopFull rough alpha centre width "
+                         "hold head tail\n");
+    return 2;
+}
+
 bool writeClass(const std::string& dir, const StepClassTargets& c, const std::vector<float>* t[3])
 {
     const std::string path = dir + "/OscillatorStepTables" + std::to_string(c.rateClass) + ".cpp";
@@ -394,31 +486,24 @@
 
 int tune(int argc, char** argv)
 {
-    if (argc < 4) return 2;
-    const int cls = std::atoi(argv[2]);
-    const std::string kindText = argv[3];
-    const Kind kind = kindText == "step"   ? Kind::Step
-                      : kindText == "soft" ? Kind::Soft
-                                           : Kind::Ramp;
-    const StepClassTargets& c = stepClassTargets().at(cls - 1);
+    if (argc < 4) return usage("--tune needs CLASS and KIND");
+    const StepClassTargets* target = findClass(argv[2]);
+    if (!target) return usage("unknown class '" + std::string(argv[2]) + "'");
+    Kind kind = Kind::Step;
+    if (!parseKind(argv[3], kind)) return usage("unknown kind '" + std::string(argv[3]) + "'");
+    const StepClassTargets& c = *target;
+    const int cls = c.rateClass;
     StepDesignSpec s = baseSpec(c, kind);
     TailHold hold = tailHold(c, kind);
-    for (int i = 4; i + 1 < argc; i += 2)
+    for (int i = 4; i < argc; i += 2)
     {
         const std::string key = argv[i];
-        const double v = std::atof(argv[i + 1]);
-        if (key == "knots") s.knotsPerSample = v;
-        if (key == "stopStart") s.stopStart = v;
-        if (key == "stopFull") s.stopFull = v;
-        if (key == "alpha") s.timeAlpha = v;
-        if (key == "centre") s.timeCentre = v;
-        if (key == "width") s.timeWidth = v;
-        if (key == "rough") s.roughness = v;
-        if (key == "first") s.firstKnot = v;
-        if (key == "last") s.lastKnot = v;
-        if (key == "hold") hold.weight = v;
-        if (key == "head") hold.headEnd = v;
-        if (key == "tail") hold.tailStart = v;
+        if (i + 1 == argc) return usage("key '" + key + "' has no value");
+        double v = 0.0;
+        if (!parseNumber(argv[i + 1], v))
+            return usage("value '" + std::string(argv[i + 1]) + "' of key '" + key +
+                         "' is not a number");
+        if (!setParameter(key, v, s, hold)) return usage("unknown key '" + key + "'");
     }
     Designed d = designTable(c, kind, s, hold);
     std::printf("class %d %s: solved %s, dip at %.3f\n", cls, kindName(kind), d.ok ? "ok" : "NO",
@@ -474,9 +559,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--tune") == 0) return tune(argc, argv);
     std::string writeDir;
-    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) writeDir = argv[2];
+    if (argc >= 2)
+    {
+        if (std::strcmp(argv[1], "--tune") == 0) return tune(argc, argv);
+        if (std::strcmp(argv[1], "--write") != 0)
+            return usage("unknown option '" + std::string(argv[1]) + "'");
+        if (argc != 3 || argv[2][0] == '\0') return usage("--write needs exactly one directory");
+        writeDir = argv[2];
+    }
 
     bool allHold = true;
     std::printf("Oscillator step tables: property report\n");
